When a label on the first screens shows Turkish text to an English or German player, the failing check gives only the label's path and its text. The reader must then work out whether a Turkish letter gave it away or whether it matches an entry of the Turkish language file, and which entry. The failure should state this itself, naming the language keys or the letter. What counts as Turkish must stay as it is. The check also needs test cases of its own, because a detector that misses text lets the screens pass silently.

The screens test goes through every active, non-empty label the client reports and expects `turkish(r.text)` to be false. `TurkishText` reaches that verdict in two ways. Either the text holds one of eight letters, or its folded form is in `words_`, which the constructor fills from keys whose Turkish text differs, after folding, from the text in the player's language.

The weakness is that the verdict is a bare bool. `words_` is a set of folded texts, so the key each text came from is dropped at the moment of insertion, although the constructor has it in hand. The failure message can therefore only repeat the path and the text. Whoever reads it has to search the language files to learn whether the client picked the wrong language for a known key or a scene carries a fixed text that belongs to no key. Those two faults are probably mended in different places, so the distinction is worth printing.

Take a key `Saldir` and suppose its Turkish text is "Saldır" and its English text is "Attack". If an English player's label reads "Saldır", the present operator finds the letter ı and returns true before it consults `words_` at all. The message then ends after the quoted text. With the new lines the same label gives `which is the Turkish text of "Saldir"`, because that key was stored under the folded text. A label spelled "Saldir" gives the same answer, since both spellings fold to one string.

Now take "xşx", which I assume is no entry's text. The present operator returns true because of the letter, and the new operator still does. The explanation becomes "which holds the Turkish letter ş", which tells the reader that no differing key has this text and that the label is probably fixed somewhere. "Öl über Bord" holds none of the eight letters and should match no Turkish entry, so it yields an empty reason and a false verdict, as it does today.

I replace the set with a map from folded Turkish text to the keys that have it. The value has to be a list, because two keys can share one Turkish text while the set kept just one copy of it. Naming one of them arbitrarily could send the reader to the wrong entry. The keys go into the message in quotation marks, so that a short key cannot be mistaken for part of a longer one, and the tests can look for exactly that quoted form.

The order of the two checks changes: the key lookup now comes first and the letters second. A text such as "Saldır" satisfies both conditions, and the key is the more useful answer. The order cannot affect the verdict, because the old code returned true when either condition held, and the new code returns a non-empty reason in exactly the same cases. The letter list keeps its content and its order, so a text with several of these letters is reported by the first one in that list.

I considered leaving the class alone and searching the language files from the test body when a check fails. That would repeat the folding and the comparison of differing texts in a second place, and the two copies could drift apart. It is simpler to let `operator()` be true exactly when `reason()` is not empty, so that the verdict and its explanation cannot disagree. `EXPECT_FALSE` still receives a bool, and the explanation is streamed only on failure.

I also considered widening the match, for example by ignoring upper and lower case. That would change which labels count as Turkish and could flag a word that is legitimate in English or German. The need here is an explanation and not a stricter rule, so I leave the matching as it is.

The detector deserves direct tests, because its errors are one-sided: if it stops recognising something, the screens test simply passes. The first new case walks the Turkish file for both languages and takes the keys whose folded texts differ. For each of them, the spelling in the file and the spelling in plain Latin letters must both be recognised, and the reason must contain that key in quotes. This pins the folding as well as the list of keys behind a shared text. `ASSERT_TRUE(turkish.loaded())` keeps the case from passing on an empty table.

The second case covers the letters, each inside a made-up text, and compares the whole reason. It also holds the German phrase to an empty reason, so that ö and ü are not added to the letter list by mistake. Neither case needs the server or the client, so they stand outside the `ClientScreensTest` fixture. The comments at the top of the file and above the class need a few words to match.

@@ -1,7 +1,7 @@
 // The first screens as a new player meets them, over TLS against naval-localserver's demo world:
 // the agreement, the login page, the HUD and the exit screen in English and in German show their
 // language and no fixed Turkish text; after sign-in the profile shows the account's registration
-// date and player id.
+// date and player id. The check for Turkish text has test cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +54,35 @@
 
 // Whether a label's text is Turkish where the player's language is another: it holds a letter of
 // Turkish's own (ç, ğ, ı, İ, ş) or it is, letters folded, the Turkish text of a key whose text
-// in the player's language differs.
+// in the player's language differs. reason() says which of the two it is and names the letter or
+// the keys, so that a failure points to the text at fault.
 class TurkishText {
  public:
   explicit TurkishText(const std::string& language) {
     const auto turkish = language_file("Turkish"), own = language_file(language);
     for (const auto& [key, text] : turkish) {
       auto it = own.find(key);
-      if (it != own.end() && fold(it->second) != fold(text)) words_.insert(fold(text));
-    }
-  }
-  bool loaded() const { return !words_.empty(); }
-  bool operator()(const std::string& text) const {
+      if (it != own.end() && fold(it->second) != fold(text)) keys_[fold(text)].push_back(key);
+    }
+  }
+  bool loaded() const { return !keys_.empty(); }
+  bool operator()(const std::string& text) const { return !reason(text).empty(); }
+
+  // Why the text counts as Turkish, to follow the text in a message; empty when it does not.
+  // The keys go before the letter where both apply.
+  std::string reason(const std::string& text) const {
+    if (auto it = keys_.find(fold(text)); it != keys_.end()) {
+      std::string names;
+      for (const std::string& key : it->second) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+      return "which is the Turkish text of " + names;
+    }
     for (const char* letter : {"ç", "Ç", "ğ", "Ğ", "ı", "İ", "ş", "Ş"})
-      if (text.find(letter) != std::string::npos) return true;
-    return words_.count(fold(text)) > 0;
+      if (text.find(letter) != std::string::npos) return std::string("which holds the Turkish letter ") + letter;
+    return "";
   }
 
  private:
-  std::set<std::string> words_;
+  std::map<std::string, std::vector<std::string>> keys_;  // by their Turkish text, folded
 };
 
 class ClientScreensTest : public ::testing::Test {
@@ -89,6 +99,38 @@
     ASSERT_TRUE(prefs.save());
   }
 };
+
+TEST(TurkishTextTest, NamesTheKeysWhoseTurkishTextItIs) {
+  const auto turkish_file = language_file("Turkish");
+  for (const std::string language : {"English", "Almanca"}) {
+    SCOPED_TRACE(language);
+    const TurkishText turkish(language);
+    ASSERT_TRUE(turkish.loaded());
+    const auto own = language_file(language);
+    for (const auto& [key, text] : turkish_file) {
+      auto it = own.find(key);
+      if (it == own.end() || fold(it->second) == fold(text)) continue;
+      // As the file spells it, and in plain Latin letters.
+      for (const std::string& spelling : {text, fold(text)}) {
+        EXPECT_TRUE(turkish(spelling)) << key << ": \"" << spelling << "\"";
+        EXPECT_NE(turkish.reason(spelling).find("\"" + key + "\""), std::string::npos) << turkish.reason(spelling);
+      }
+    }
+  }
+}
+
+TEST(TurkishTextTest, NamesTheTurkishLetterInATextOfNoKey) {
+  for (const std::string language : {"English", "Almanca"}) {
+    SCOPED_TRACE(language);
+    const TurkishText turkish(language);
+    ASSERT_TRUE(turkish.loaded());
+    for (const std::string letter : {"ç", "Ç", "ğ", "Ğ", "ı", "İ", "ş", "Ş"})
+      EXPECT_EQ(turkish.reason("x" + letter + "x"), "which holds the Turkish letter " + letter);
+    // Turkish shares ö and ü with German, so they give nothing away.
+    EXPECT_EQ(turkish.reason("Öl über Bord"), "");
+    EXPECT_FALSE(turkish("Öl über Bord"));
+  }
+}
 
 TEST_F(ClientScreensTest, TheFirstScreensShowThePlayersLanguageAndNoFixedTurkish) {
   ASSERT_TRUE(server.ok());
@@ -119,7 +161,7 @@
       if (!r.active || r.text.empty()) continue;
       ++labels;
       shown.insert(r.text);
-      EXPECT_FALSE(turkish(r.text)) << r.path << " shows \"" << r.text << "\"";
+      EXPECT_FALSE(turkish(r.text)) << r.path << " shows \"" << r.text << "\", " << turkish.reason(r.text);
     }
     EXPECT_GT(labels, 20);
     // Each screen in the player's language: the agreement, the login page, the HUD, the exit screen.
